The tests for the XML name and word character classes sample single code points, so a range that ends too early or too late can go unnoticed. For example, the rejections for name start characters include U+3000 but not U+2FF0 or U+D800. Check both ends of every name start range, of the further name character ranges, and of the main letter, digit, combining mark and ideograph ranges for words, along with the code points just outside them. Existing checks stay, and a failure should say which boundary is wrong.

The tests here pass hand-picked code points to IsNameStartChar, IsNameChar and IsWordChar. The rejection lists hold a selection of neighbours: U+00D7, U+037E and U+FFFE for name starts, U+2041 for name characters, U+0132 and U+9FA6 for words. These are useful, but they leave many boundaries open. The classes are sets of ranges, and the typical mistake in such code is a wrong bound. A sampled list only catches that when somebody happened to pick the right code point.

U+2FEF shows the problem well. The header declares IsNameStartChar as the NameStartChar of XML 1.0 Fifth Edition, where one range runs from U+2C00 to U+2FEF and the next begins at U+3001. If the first range wrongly ended at U+2FFF, the present rejections would still pass, because they try U+3000 and nothing between U+2FEF and U+3000. With the new check, U+2FF0 is expected to be rejected, so the same mistake fails with the text "just after 2fef". Words have a similar case. The Hangul syllables of the Fourth Edition end at U+D7A3, and the present rejections for IsWordChar do not contain U+D7A4, whereas the new check expects false for it.

I could simply lengthen the lists of single characters. That would scatter the two sides of one boundary over separate accept and reject lists, and a reader could not easily see which pairs are complete. Stating each range once, as its first and last code point, matches how the XML productions are written. ExpectRangeEdges then derives four checks from each pair: the first and last code points are accepted, and the code points just before and just after are rejected. Deriving the neighbours also helps at U+D7FF, whose successor is the surrogate U+D800, which cannot be written as a universal character name in a literal.

The helper has one condition that its comment has to state: ranges that touch must be given as one, since otherwise the neighbour of one range is a valid member of the next. This matters for IsNameChar. The marks from U+0300 to U+036F close the gap between the start character ranges that end at U+02FF and begin at U+0370, so U+00F8 to U+037D is a single run there. Likewise the digits run directly into the colon, so the range goes from '0' to ':'. For IsWordChar the colon is not accepted, and the digits end at '9'. Within words, U+00F8 to U+0131 is also one run, because the Latin letters continue across U+0100.

I list the whole NameStartChar production, since it has only sixteen ranges. For IsNameChar I give the ranges that it adds or joins, and I do not repeat the ones it shares unchanged with start characters. The word classes of the Fourth Edition consist of a very long table of small ranges, and copying all of it into a test would mostly duplicate the implementation. I therefore take the ASCII and Latin ranges, the first block of combining marks, the Arabic-Indic digits, the main ideographs and the Hangul syllables.

The existing checks stay as they are, because they also cover characters that sit far from any boundary or matter for markup, such as '<' and NUL. The new calls go at the end of the three tests they belong to, so each test still describes one function.

The helper takes a plain function pointer, which fits because the header declares all three functions as bool taking a char32_t. It prints the boundary in hexadecimal, as the surrounding assertions do, and the words "just before" and "just after" tell the outer failures apart from the inner ones. The expected values follow the editions named in the header, so no change to the classes themselves should be needed.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace NString;
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Expects both ends of each range to be accepted and the code points next to them outside the
+// range to be rejected. Ranges that touch must be given as one.
+void ExpectRangeEdges(bool (*accepts)(char32_t), std::initializer_list<CodePointRange> ranges) {
+    for (CodePointRange range : ranges) {
+        const unsigned first = static_cast<unsigned>(range.first);
+        const unsigned last = static_cast<unsigned>(range.last);
+        EXPECT_FALSE(accepts(first - 1)) << "just before " << std::hex << first;
+        EXPECT_TRUE(accepts(first)) << std::hex << first;
+        EXPECT_TRUE(accepts(last)) << std::hex << last;
+        EXPECT_FALSE(accepts(last + 1)) << "just after " << std::hex << last;
+    }
+}
+
+} // namespace
 
 TEST(XmlName, StartCharacters) {
     for (char32_t start :
@@ -21,6 +45,14 @@
          {U'-', U'.', U'0', U'9', U'\u00B7', U'\u00D7', U'\u00F7', U'\u0300', U'\u037E', U'\u200E',
           U'\u203F', U'\u3000', U'\uFDD0', U'\uFFFE', U'\U000F0000', U'<', U' '})
         EXPECT_FALSE(IsNameStartChar(other)) << std::hex << static_cast<unsigned>(other);
+    // The ranges of the NameStartChar production.
+    ExpectRangeEdges(IsNameStartChar,
+                     {{U':', U':'}, {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'},
+                      {U'\u00C0', U'\u00D6'}, {U'\u00D8', U'\u00F6'}, {U'\u00F8', U'\u02FF'},
+                      {U'\u0370', U'\u037D'}, {U'\u037F', U'\u1FFF'}, {U'\u200C', U'\u200D'},
+                      {U'\u2070', U'\u218F'}, {U'\u2C00', U'\u2FEF'}, {U'\u3001', U'\uD7FF'},
+                      {U'\uF900', U'\uFDCF'}, {U'\uFDF0', U'\uFFFD'},
+                      {U'\U00010000', U'\U000EFFFF'}});
 }
 
 TEST(XmlName, NameCharactersAddDigitsPunctuationAndMarks) {
@@ -32,6 +64,10 @@
     for (char32_t other : {U'/', U'<', U'>', U'=', U'"', U' ', U'\u00D7', U'\u037E', U'\u2041',
                            U'\uFFFE', char32_t{0}})
         EXPECT_FALSE(IsNameChar(other)) << std::hex << static_cast<unsigned>(other);
+    // The digits touch the colon, and the marks from U+0300 to U+036F join the start character
+    // ranges on either side of them.
+    ExpectRangeEdges(IsNameChar, {{U'-', U'.'}, {U'0', U':'}, {U'\u00B7', U'\u00B7'},
+                                  {U'\u00F8', U'\u037D'}, {U'\u203F', U'\u2040'}});
 }
 
 // The edges of the letter, ideographic, digit, combining and extender ranges,
@@ -48,6 +84,12 @@
     for (char32_t other : {U'-', U'.', U'_', U':', U'<', U'=', U' ', U'\u00A0', U'\u00D7',
                            U'\u0132', U'\u0346', U'\u3001', U'\u9FA6', U'\U00010000', char32_t{0}})
         EXPECT_FALSE(IsWordChar(other)) << std::hex << static_cast<unsigned>(other);
+    // Digits, Latin letters, combining marks, Arabic-Indic digits, ideographs and Hangul.
+    ExpectRangeEdges(IsWordChar,
+                     {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}, {U'\u00C0', U'\u00D6'},
+                      {U'\u00D8', U'\u00F6'}, {U'\u00F8', U'\u0131'}, {U'\u0134', U'\u013E'},
+                      {U'\u0300', U'\u0345'}, {U'\u0660', U'\u0669'}, {U'\u4E00', U'\u9FA5'},
+                      {U'\uAC00', U'\uD7A3'}});
 }
 
 TEST(WordCharacters, SpacesAreTabLineEndsAndSpace) {
